The CMYK profile test says that every decode of the object gives the same pixels, but it only calls DecodeToBitmap. If DecodeRows or DecodeStripe ignored InkConversion, or swapped its bytes, the test would still pass.

Hold both of these to the same Little CMS pixels for CMYK, Adobe CMYK and Adobe YCCK files. This should include a receiver that needs only the lower rows, and stripes decoded at the same time. Without a conversion, they should match the whole decode's plain-formula pixels. The test picture should also have padded bitmap rows and a partial last row of blocks.

The comment above the CMYK test promises more than the test checks. It ends with "every decode of the object alike", yet the loop body calls DecodeToBitmap twice, once with InkConversion set and once with it null, and nothing else. A reader who trusts the comment believes that the other ways of decoding are covered here, and they are not.

Those other ways matter because TJPEGImage has three decoding calls. DecodeToBitmap fills a bitmap, DecodeRows hands bands to a TRowReceiver, and DecodeStripe does the same for one horizontal part of the picture so that several threads can share the work. The header of the class says that DecodeRows delivers exactly the bytes of DecodeToBitmap's row, and that CMYK and YCCK pictures decode through InkConversion when it is set. The test should hold the class to both statements.

A concrete failure shows the gap. Suppose DecodeStripe dropped InkConversion and fell back to the plain formula. Under the present lines the Adobe YCCK case computes the expected pixels, decodes whole, finds them equal, clears the conversion, decodes whole again and finds them different. All checks pass, although a CMYK photo decoded in stripes would come out in the wrong colours. With the new lines the stripe comparison fails and names the first differing sample.

To receive rows I need a TRowReceiver in the test. RowCollector copies each delivered row into a bitmap of the full size and counts how often each row arrives. The counts are needed because pixels alone do not tell the whole story: a row delivered twice with the right content would go unnoticed, and a stripe that also delivered rows outside its range would too. The bitmap is filled with black at Start, so a missing row gives a repeatable difference instead of undefined bytes.

The collector offers room for five rows at a time. A row of blocks is eight rows high at the 1x1 sampling that EncodeRaw uses, so five makes the bands end inside a row of blocks. The interface only asks for room for at least one row, so this is a legal receiver. It also makes the ink conversion start at different places within a block row, which room for the whole picture would not necessarily do.

I considered letting the collector write straight into the full bitmap and skip the copy. That works for DecodeRows, but Room does not say which row comes next, and for a stripe the first row is only known when Filled is called. A separate band with a copy in Filled serves every call in the same way, and the test picture is far too small for the cost to count.

ExpectRowDecodesGive runs three decodes against one expected picture. The first is a plain DecodeRows, where every row must come exactly once and Finish must be called once. The second sets FirstNeeded to 16, so that NextNeededRow points past the first two rows of blocks. The decoder may leave those rows out but does not have to, so I check only rows 16 and below, plus the single Finish. Demanding that the upper rows are absent would go beyond what the interface promises.

The third decode splits the picture at rows 8 and 16 and runs the three stripes at the same time with std::async. TInkConversion states that ToBgr is called from several threads at once, and all three stripes share the one conversion held by the image, so this exercises that statement. I prefer futures to bare threads because get rethrows an exception in the test's own thread, where the test framework reports it, while an exception escaping a thread function ends the process. The futures are declared after the collectors and warnings, so they are destroyed first and no stripe can outlive what it writes to.

For each stripe the rows inside it must come once with the right pixels, and the number of rows with no delivery must be the height less the stripe's rows. With a height of 29 the stripes hold 8, 8 and 13 rows, so 21, 21 and 16 rows must have no delivery. I do not check Finish for stripes, because its description speaks of the decoder finishing the file, while a stripe that ends early leaves the rest of the file unread. I also keep the splits on block rows, since the question here is colour and not how a stripe may be cut.

The picture's size changes too. At 40 by 24 a bitmap row takes 120 bytes, which is already a multiple of 4, so rows have no padding, and 24 rows are exactly three rows of blocks. At 43 by 29 a row has 129 bytes of pixels in a stride of 132, and the last row of blocks holds only rows 24 to 28. Code that took the stride for three times the width, or mishandled the partial last block row, now has somewhere to show it.

Taking the inks' width and height from the picture keeps the two sizes from drifting apart. The ink formula itself does not change: a pixel with red 255 still gives cyan 0, and one with blue 200 still gives yellow 100. The expected pixels still come from libjpeg's own decode of the inks followed by Little CMS, so the reference stays independent of the class under test.

The case without a conversion deserves the same treatment. At present it shows only that the whole decode differs from the profile's colours once InkConversion is null. I keep that check and then require the row and stripe decodes to equal the plain bitmap, turned red first by jpegtest::ToRgb. This catches a row decoder that keeps using an old conversion after it has been cleared, which a check for mere difference on the whole bitmap would not see.

I thought of comparing the row decodes with the bitmap named whole in the first case as well. Comparing with Little CMS's pixels is better, because a failure then says directly that the colours are wrong, and it does not depend on the whole decode being right. The comparison goes through PixelView, which reads a bitmap and a red-first picture in the same channel order, and its Rows function limits the check to the rows in question.

The new code needs algorithm for copy_n, count and max, future for the parallel stripes, and the headers that declare TBitmap and TRowReceiver. The comment at the top of the file and the one above the test should now say which decodes are meant. The three file kinds and the existing whole-decode checks stay, and the traces already name the kind, so adding one for each way of decoding makes a failure point at both.

@@ -1,13 +1,15 @@
 // Colours to sRGB: which profiles ask for a conversion, and that the
 // conversions give Little CMS's own numbers in a bitmap (blue first), in a
-// PNM picture (red first) and on the way out of the CMYK decode, whether
-// the file stores its inks inverted or not.
+// PNM picture (red first) and on the way out of the CMYK decode (whole, row
+// by row and in stripes), whether the file stores its inks inverted or not.
 #include <gtest/gtest.h>
 
 #include <jpeglib.h>
 #include <lcms2.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,9 @@
 #include "SampleJpegs.h"
 #include "colour/ConvertPixels.h"
 #include "colour/SrgbConversion.h"
+#include "image/Bitmap.h"
 #include "image/JpegImage.h"
+#include "image/RowReceiver.h"
 
 namespace {
 
@@ -68,6 +72,82 @@
   if (inverted)
     for (std::uint8_t& ink : inks.pixels) ink = static_cast<std::uint8_t>(255 - ink);
   return inks;
+}
+
+// Keeps the rows that a decode delivers and counts how often each one came.
+// Its room of five rows ends inside a row of blocks.
+class RowCollector final : public TRowReceiver {
+ public:
+  int FirstNeeded = 0;  // the rows above it are not needed
+  TBitmap Picture;      // black where no row came
+  std::vector<int> Deliveries;
+  int Finishes = 0;
+
+  void Start(int width, int height) override {
+    Picture.SetSize(width, height);
+    Picture.Fill(0, 0, 0);
+    Deliveries.assign(static_cast<std::size_t>(height), 0);
+    band_.SetSize(width, kRoomRows);
+  }
+  int NextNeededRow(int row) const override { return std::max(row, FirstNeeded); }
+  TRowBand Room() override { return {band_.ScanLine(0), band_.Stride(), kRoomRows}; }
+  void Filled(int first, int count) override {
+    for (int i = 0; i < count; ++i) {
+      std::copy_n(band_.ScanLine(i), 3 * Picture.Width(), Picture.ScanLine(first + i));
+      ++Deliveries[static_cast<std::size_t>(first + i)];
+    }
+  }
+  void Finish() override { ++Finishes; }
+
+ private:
+  static constexpr int kRoomRows = 5;
+  TBitmap band_;
+};
+
+// Rows first .. end - 1 came once each, with the pixels of `expected`.
+void ExpectRows(const RawImage& expected, const RowCollector& rows, int first, int end) {
+  ASSERT_EQ(rows.Picture.Width(), expected.width);
+  ASSERT_EQ(rows.Picture.Height(), expected.height);
+  for (int y = first; y < end; ++y) EXPECT_EQ(rows.Deliveries[static_cast<std::size_t>(y)], 1) << "row " << y;
+  EXPECT_TRUE(testsupport::SamePixels(testsupport::PixelView(expected).Rows(first, end - first),
+                                      testsupport::PixelView(rows.Picture).Rows(first, end - first)));
+}
+
+// The object's decodes into a receiver give `expected` (more than 16 rows):
+// all rows, the lower rows alone, and three stripes decoded at once.
+void ExpectRowDecodesGive(const RawImage& expected, TJPEGImage& image) {
+  {
+    SCOPED_TRACE("all rows");
+    RowCollector all;
+    image.DecodeRows(all);
+    ExpectRows(expected, all, 0, expected.height);
+    EXPECT_EQ(all.Finishes, 1);
+  }
+  {
+    SCOPED_TRACE("rows from 16 on");
+    RowCollector lower;
+    lower.FirstNeeded = 16;
+    image.DecodeRows(lower);
+    ExpectRows(expected, lower, 16, expected.height);
+    EXPECT_EQ(lower.Finishes, 1);
+  }
+  constexpr int kStripes = 3;
+  const int bounds[kStripes + 1] = {0, 8, 16, expected.height};
+  RowCollector stripes[kStripes];
+  std::vector<std::string> warnings[kStripes];
+  std::vector<std::future<void>> decodes;
+  for (int i = 0; i < kStripes; ++i)
+    decodes.push_back(std::async(std::launch::async, [&, i] {
+      image.DecodeStripe(stripes[i], bounds[i], bounds[i + 1], warnings[i]);
+    }));
+  for (std::future<void>& decode : decodes) decode.get();
+  for (int i = 0; i < kStripes; ++i) {
+    SCOPED_TRACE("stripe " + std::to_string(i));
+    ExpectRows(expected, stripes[i], bounds[i], bounds[i + 1]);
+    // No row of another stripe.
+    EXPECT_EQ(std::count(stripes[i].Deliveries.begin(), stripes[i].Deliveries.end(), 0),
+              expected.height - (bounds[i + 1] - bounds[i]));
+  }
 }
 
 // sRGB profiles of any maker leave the pixels as they are; profiles of
@@ -118,11 +198,13 @@
 
 // CMYK files through their profile: Little CMS's conversion of the inks as
 // libjpeg decodes them, for inks stored as they are and inverted (Adobe),
-// in CMYK and YCCK; every decode of the object alike.
+// in CMYK and YCCK; every decode of the object alike, whole, row by row and
+// in stripes. The picture's bitmap rows are padded and its last row of
+// blocks is partial.
 TEST(SrgbConversion, CmykDecodesThroughItsProfileAsLittleCmsConvertsTheInks) {
   const Bytes profile = testsupport::CmykProfile();
-  RawImage inks{40, 24, 4, {}, {}};
-  const RawImage picture = testsupport::PhotoLike(40, 24);
+  const RawImage picture = testsupport::PhotoLike(43, 29);
+  RawImage inks{picture.width, picture.height, 4, {}, {}};
   for (std::size_t i = 0; i < picture.pixels.size(); i += 3)
     inks.pixels.insert(inks.pixels.end(), {static_cast<std::uint8_t>(255 - picture.pixels[i]),
                                            static_cast<std::uint8_t>(255 - picture.pixels[i + 1]),
@@ -145,11 +227,15 @@
     TBitmap whole;
     image.DecodeToBitmap(whole);
     EXPECT_TRUE(testsupport::SamePixels(expected, whole));
-    // Without the conversion: the plain formula, other pixels.
+    ExpectRowDecodesGive(expected, image);
+    // Without the conversion: the plain formula, other pixels, and again the
+    // same ones from every decode.
     image.InkConversion = nullptr;
     TBitmap plain;
     image.DecodeToBitmap(plain);
     EXPECT_FALSE(testsupport::SamePixels(expected, plain));
+    SCOPED_TRACE("without the conversion");
+    ExpectRowDecodesGive(jpegtest::ToRgb(plain), image);
   }
 }
 
